The FLAC input tests spell out the same things twice. Two tests build a layout and its failure label by hand, and the label in the encoding test does not say when the file is Ogg. Two tests damage a file with the same copied lines. The defective-file test decides where the reported sample number stands by looking at one character of the expected message. Please have each of these expressed once and plainly, so that a new case is easy to add and a failure is easy to read. Every existing check stays, with the same damaged files.

Three pieces of test setup are repeated or roundabout here. The first is the conversion of a table case into a `FlacSpec`. Both table-driven tests declare a default `layout` and assign `channels`, `bits`, `sample_rate` and `ogg` one after the other, and both assemble a `SCOPED_TRACE` text from the same numbers. Nothing differs between the two copies of the assignments, so any further layout property has to be added in two places.

The trace texts have already drifted apart. The reader test adds ", Ogg" when `c.ogg` is set, but the encoding test stops after " Hz". For a case with one channel, 24 bits, 48000 Hz and `ogg` set, the encoding test currently labels a failure "1 channels, 24 bits, 48000 Hz", which reads like a native FLAC file. With a shared text the label becomes "1 channels, 24 bits, 48000 Hz, Ogg". The case with 2 channels, 8 bits and 8000 Hz keeps the label "2 channels, 8 bits, 8000 Hz", because its `ogg` is false.

The second repetition is the damage. Both tests of broken streams construct `truncated` from an iterator range and `corrupted` by copying `file` and flipping bits of its middle byte with 0x5A. The only real difference is the length of the truncated file: `file.size() * 6 / 10` in the reader test and `file.size() / 2` in the program test. I want that difference to stay at the call site, because each test has its own lower bound on the samples delivered, and moving the cut could change how many samples come before it.

The third is the search for the sample number in the program's message. The test computes both `at` and `after`, then picks one by asking whether `c.message[1]` is 'i'. That works because " is damaged at sample " has 'i' at index 1, while " samples its FLAC header announces." has 's' there. The connection is accidental: rewording an expected message, or adding a third kind of damage, could silently select the wrong phrase. The table already describes each case, so the phrase in front of the number belongs there.

For the layouts I add `flac_layout`, which takes the four values, and `layout_text`, which describes a `FlacSpec`. I considered putting `FlacSpec` objects straight into the tables. However, its members are declared in the order channels, sample rate, bits, while the tables list channels, bits, rate. Every row would have to be reordered, and two plain integers are easy to swap unnoticed. A function with the parameters in table order leaves the rows as they are. Taking the finished layout in `layout_text` also means that the label describes what is really written to the file.

For the damage I add `cut_to`, which returns the first `size` bytes, and `with_wrong_middle_byte`, which takes its argument by value and changes the copy. The original `file` therefore stays intact, as it does today. For a file of 1000 bytes, the reader test still gets 600 bytes and the program test 500, and the corrupted version still differs only at offset 500. I do not fold both into one function returning a pair, since that would either hide the two lengths or need a parameter that concerns only one of the results.

Each row of the defective-file table gets a `before_number` field: "after " for the truncated file and "sample " for the corrupted one. These are the same phrases that are searched now, and the search still takes the first occurrence in `r.err`, so the number compared with `decoded.samples_per_channel()` is the same. The six-channel row has no sample number, so its field is `nullptr`. Its `output_kept` is false, and the loop should already move on to the next case before the message is parsed, so the null pointer is never used for a search. I keep `output_kept` as its own field rather than deriving it from the null pointer, because a row should state directly whether output is expected.

There is one edge case in the present parsing. If a phrase is missing, `find` returns `npos`, and adding 6 or 7 wraps around to offset 5 or 6. The test then hands an arbitrary piece of the message to `std::stoul`, which most likely throws and says little about the cause. I assert that the phrase was found and print `r.err` with it. This drops nothing: the later comparison already relies on the phrase being present, and now its absence is reported as such.

The reader test takes the addresses of `truncated` and `corrupted` in an initializer list. I make both objects const, and the loop variable is already a `const Bytes*`, so the loop needs no adjustment, and its comparison with `&truncated` still selects the right trace text. In the program test the table copies the two objects into its `Bytes` member, which works equally well from const objects.

No new test is needed, since the existing cases exercise all four helpers. What matters is that they keep pinning the same facts: the same layouts, the same cut lengths, the same changed byte and the same comparison between the reported sample and the decoded length. The helpers go ahead of the `FlacInputTest` fixture, where the reader tests and the program tests can both use them. They need only `std::string`, `Bytes` and `FlacSpec`, so no further include is necessary.

@@ -36,6 +36,33 @@
         out.right.push_back(channels == 2 ? int32_t(uint32_t(interleaved[i + 1]) << (32 - bits)) : 0);
     }
     return out;
+}
+
+// The layout of one table case; everything else stays at its default.
+FlacSpec flac_layout(int channels, int bits, int rate, bool ogg) {
+    FlacSpec layout;
+    layout.channels = channels;
+    layout.bits = bits;
+    layout.sample_rate = rate;
+    layout.ogg = ogg;
+    return layout;
+}
+
+// How a failure names a layout.
+std::string layout_text(const FlacSpec& layout) {
+    return std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits, " +
+           std::to_string(layout.sample_rate) + " Hz" + (layout.ogg ? ", Ogg" : "");
+}
+
+// The first `size` bytes of a file.
+Bytes cut_to(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + long(size));
+}
+
+// The file with the byte in its middle changed.
+Bytes with_wrong_middle_byte(Bytes file) {
+    file[file.size() / 2] ^= 0x5A;
+    return file;
 }
 
 class FlacInputTest : public test::ReaderTest {
@@ -62,13 +89,8 @@
     };
     constexpr size_t kFrames = 5000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
-                     std::to_string(c.rate) + " Hz" + (c.ogg ? ", Ogg" : ""));
-        FlacSpec layout;
-        layout.channels = c.channels;
-        layout.bits = c.bits;
-        layout.sample_rate = c.rate;
-        layout.ogg = c.ogg;
+        const FlacSpec layout = flac_layout(c.channels, c.bits, c.rate, c.ogg);
+        SCOPED_TRACE(layout_text(layout));
         const std::vector<int32_t> samples = test::flac_test_samples(kFrames, c.channels, c.bits, c.rate);
         const Bytes file = test::flac_file(layout, samples);
         ASSERT_FALSE(file.empty());
@@ -151,9 +173,8 @@
 TEST_F(FlacInputTest, DamagedStreamsEndAtTheDamageWithTheDefectFlag) {
     const std::vector<int32_t> samples = test::flac_test_samples(20000, 2, 16, 44100);
     const Bytes file = test::flac_file({}, samples);
-    Bytes truncated(file.begin(), file.begin() + long(file.size() * 6 / 10));
-    Bytes corrupted = file;
-    corrupted[file.size() / 2] ^= 0x5A;
+    const Bytes truncated = cut_to(file, file.size() * 6 / 10);
+    const Bytes corrupted = with_wrong_middle_byte(file);
     for (const Bytes* damaged : {&truncated, &corrupted}) {
         SCOPED_TRACE(damaged == &truncated ? "truncated" : "corrupted");
         ASSERT_NE(open_bytes(*damaged), nullptr);
@@ -224,13 +245,8 @@
         {2, 8, 8000, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
-                     std::to_string(c.rate) + " Hz");
-        FlacSpec layout;
-        layout.channels = c.channels;
-        layout.bits = c.bits;
-        layout.sample_rate = c.rate;
-        layout.ogg = c.ogg;
+        const FlacSpec layout = flac_layout(c.channels, c.bits, c.rate, c.ogg);
+        SCOPED_TRACE(layout_text(layout));
         const size_t frames = size_t(c.rate) / 2;
         std::vector<int32_t> samples;
         for (size_t i = 0; i < frames; ++i) {
@@ -288,9 +304,8 @@
 TEST_F(FlacCliTest, DefectiveFlacFailsTheRunAndKeepsWhatCameBefore) {
     const std::vector<int32_t> samples = test::flac_test_samples(44100, 2, 16, 44100);
     const Bytes file = test::flac_file({}, samples);
-    Bytes truncated(file.begin(), file.begin() + long(file.size() / 2));
-    Bytes corrupted = file;
-    corrupted[file.size() / 2] ^= 0x5A;
+    const Bytes truncated = cut_to(file, file.size() / 2);
+    const Bytes corrupted = with_wrong_middle_byte(file);
     FlacSpec six;
     six.channels = 6;
     const struct {
@@ -298,11 +313,12 @@
         Bytes file;
         const char* message;
         bool output_kept;
+        const char* before_number;  // what the message puts right before the sample; null without output
     } cases[] = {
-        {"truncated.flac", truncated, " samples its FLAC header announces.", true},
-        {"corrupted.flac", corrupted, " is damaged at sample ", true},
+        {"truncated.flac", truncated, " samples its FLAC header announces.", true, "after "},
+        {"corrupted.flac", corrupted, " is damaged at sample ", true, "sample "},
         {"six.flac", test::flac_file(six, test::flac_test_samples(4410, 6, 16, 44100)),
-         "Unsupported number of channels: 6", false},
+         "Unsupported number of channels: 6", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +341,10 @@
         EXPECT_LT(decoded.samples_per_channel(), 44100u);
         // The message gives the sample where the damage begins: the MP3 holds
         // exactly the samples before it.
-        const size_t at = r.err.find("sample ");
-        const size_t after = r.err.find("after ");
-        const std::string number = c.message[1] == 'i' ? r.err.substr(at + 7) : r.err.substr(after + 6);
+        const std::string before_number = c.before_number;
+        const size_t at = r.err.find(before_number);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        const std::string number = r.err.substr(at + before_number.size());
         EXPECT_EQ(decoded.samples_per_channel(), std::stoul(number));
     }
 }
